When a tap lands in the wrong place or a key does nothing on the desktop host, the input router gives no clue why. It should be possible to trace, through SDL's logging, where a mouse or finger touch falls in frame pixels and in design coordinates, which window and drawable sizes a mouse press was scaled with, and when a left release without a press or a key unknown to the engine is ignored. That tracing should be quiet by default. A scripted click that falls outside the frame, or that the event dispatcher cannot deliver, should warn by default. Input handling itself must stay the same.

The router converts positions and then hands the result straight to the dispatcher. For the mouse, the `design` lambda nests `framePoint` inside `convertToGL` and returns the result, so the intermediate frame pixel never has a name. The finger case does the same with the normalised position multiplied by the drawable size. If a button does not react, nobody can tell whether the scale, the design conversion or a listener is at fault.

Two branches also ignore input without a trace. A left release is skipped when `_mouseDown` is false, and a key is skipped when `engineKeyFor` gives `KEY_NONE`. Both decisions are right, because an ended touch needs a beginning and the engine cannot act on a key it does not know. From the outside, however, they look exactly like a broken listener, so they deserve a line that states the reason.

Scripted clicks are the worst case, since no person watches the pointer. `HostApp.cpp` calls `click` with the tap's coordinates and the surface's width and height when the chosen frame is reached. Those coordinates are probably written by hand for one particular frame size. If the surface is smaller, the click misses everything and the run simply continues as though it had worked.

SDL's own log functions suit this best. The code already depends on SDL, and SDL offers an input category with priorities that can be changed at run time. A flag on the router would need a new member in the class declaration, and printing directly to stderr would give no way to turn the output off. By default SDL does not show debug messages in the input category, so normal runs stay quiet until someone lowers that category's priority with `SDL_LogSetPriority`.

The mouse and finger paths share one helper, `logTouch`, which takes the event type, the touch id, both points and whether the dispatcher is enabled. It derives the words began, moved or ended from the type, so the lambda can keep its signature and the mouse calls do not change. Moves arrive in large numbers during a drag, so they go out at verbose priority, while beginnings and ends use debug. The line is written before the dispatch, so anything a listener logs in response comes after the touch that caused it.

The frame pixel is the right value to print because it is the last point before the director takes over. Take a 1280x720 window with a 2560x1440 drawable and a press at (100, 50). At present the router dispatches the converted point and says nothing. With the trace enabled, one line reports window point (100, 50) of 1280x720 with drawable 2560x1440, and the next reports touch 0 began at frame (200.0, 100.0) together with the design point. A wrong scale and a wrong design conversion can then be told apart at a glance.

The sizes are logged on the press only, because repeating them for each move would add noise. This line also exposes a window side of zero, where `framePoint` uses scale 1 and the position may be off. Fingers need no such line, as their positions are relative to the window and are multiplied by the drawable size directly.

For the stray release I split the condition in two. Touch-emulated mouse events and buttons other than the left one still break out first and without a message, because skipping them is routine. Only a left release with `_mouseDown` false reaches the new message, and it breaks out as before. For unknown keys I log the press but not the release, so one keystroke gives one line. Repeats have already been filtered out by the check above. The message carries both the name from `SDL_GetKeyName` and the keycode, since some keys have an empty name.

The scripted click needs a different level. Its author has no reason to enable input tracing, so its two warnings go to the application category, which SDL shows from info priority upwards by default. The first fires when x or y is negative, or when either reaches the frame's width or height. In a 1280x720 frame, x of 1279 is inside and 1280 is outside. A click at (1300, 400) currently passes without comment; it will warn that the point is outside the 1280x720 frame.

The second warning covers a dispatcher that is missing or disabled, since the dispatcher's contract says that a disabled one delivers nothing. In both cases the click is still built and sent through `handle` as it is now. Rejecting it would change what a script can do, for instance when it presses outside on purpose. For the same reason the touch trace only adds a note that the dispatcher is disabled and does not hold the touch back.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the input category to verbose. It should pin down that a click inside the frame gives no warning, that x equal to the width gives one, and that a release without a press gives one debug line and no ended touch. An unknown key pressed and released should give a single line. It is also worth checking that the touches delivered to a listener are the same with tracing on and off.

@@ -12,6 +12,23 @@
 #include "engine/EventDispatcher.h"
 
 namespace zolhost {
+
+namespace {
+
+// Traces one step of a touch with both ends of the conversion: the frame pixel (origin top-left)
+// given to the director and the design point it returns. Called before the dispatch, so whatever the
+// listeners log comes after it. The input category shows no debug lines until its priority is
+// lowered (SDL_LogSetPriority); moves come in large numbers and are verbose, one level further down.
+void logTouch(Uint32 type, int id, const engine::Vec2& frame, const engine::Vec2& at, bool enabled) {
+    const bool began = type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN;
+    const bool moved = type == SDL_MOUSEMOTION || type == SDL_FINGERMOTION;
+    SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, moved ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG,
+                   "touch %d %s: frame (%.1f, %.1f), design (%.1f, %.1f)%s", id,
+                   began ? "began" : moved ? "moved" : "ended", frame.x, frame.y, at.x, at.y,
+                   enabled ? "" : ", dispatcher disabled");
+}
+
+}  // namespace
 
 // With a 1280x720 window and a 2560x1440 drawable both scales are 2, so point (100, 50) becomes
 // (200, 100). A window side of zero gives scale 1 instead of a division by zero.
@@ -29,8 +46,11 @@
     if (!dispatcher) return;
     if (_gamepads.handle(event)) return;
     auto design = [&](float x, float y) {
-        return director->convertToGL(
-            framePoint(x, y, float(windowWidth), float(windowHeight), drawableWidth, drawableHeight));
+        const engine::Vec2 frame =
+            framePoint(x, y, float(windowWidth), float(windowHeight), drawableWidth, drawableHeight);
+        const engine::Vec2 at = director->convertToGL(frame);
+        logTouch(event.type, MOUSE_TOUCH_ID, frame, at, dispatcher->isEnabled());
+        return at;
     };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -39,6 +59,9 @@
             // count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             _mouseDown = true;
+            // The sizes show the scale in use; once per press is enough.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse press: window point (%d, %d) of %dx%d, drawable %dx%d",
+                         event.button.x, event.button.y, windowWidth, windowHeight, drawableWidth, drawableHeight);
             dispatcher->handleTouchBegan(MOUSE_TOUCH_ID, design(float(event.button.x), float(event.button.y)));
             break;
         case SDL_MOUSEMOTION:
@@ -48,8 +71,12 @@
         case SDL_MOUSEBUTTONUP:
             // A release counts only after a press taken above, so each ended touch has a
             // beginning.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown)
+            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!_mouseDown) {
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse release at window point (%d, %d) ignored: no press before it",
+                             event.button.x, event.button.y);
                 break;
+            }
             _mouseDown = false;
             dispatcher->handleTouchEnded(MOUSE_TOUCH_ID, design(float(event.button.x), float(event.button.y)));
             break;
@@ -60,8 +87,10 @@
         case SDL_FINGERUP: {
             // Finger positions are normalised to the window.
             const int id = 1 + int(event.tfinger.fingerId & 0x3fffffff);
-            const engine::Vec2 at = director->convertToGL(
-                {event.tfinger.x * float(drawableWidth), event.tfinger.y * float(drawableHeight)});
+            const engine::Vec2 frame{event.tfinger.x * float(drawableWidth),
+                                     event.tfinger.y * float(drawableHeight)};
+            const engine::Vec2 at = director->convertToGL(frame);
+            logTouch(event.type, id, frame, at, dispatcher->isEnabled());
             if (event.type == SDL_FINGERDOWN) dispatcher->handleTouchBegan(id, at);
             else if (event.type == SDL_FINGERMOTION) dispatcher->handleTouchMoved(id, at);
             else dispatcher->handleTouchEnded(id, at);
@@ -72,7 +101,14 @@
             // A held key gives one press and one release, without the repeats between.
             if (event.key.repeat) break;
             const engine::KeyCode key = engineKeyFor(event.key.keysym.sym);
-            if (key != engine::KeyCode::KEY_NONE) dispatcher->handleKey(key, event.type == SDL_KEYDOWN);
+            if (key != engine::KeyCode::KEY_NONE) {
+                dispatcher->handleKey(key, event.type == SDL_KEYDOWN);
+            } else if (event.type == SDL_KEYDOWN) {
+                // Logged on the press alone, so one keystroke gives one line. Some keys have an empty
+                // name, hence the keycode as well.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key \"%s\" (keycode 0x%x) ignored: no engine key for it",
+                             SDL_GetKeyName(event.key.keysym.sym), unsigned(event.key.keysym.sym));
+            }
             break;
         }
         default: break;
@@ -80,6 +116,18 @@
 }
 
 void InputRouter::click(int x, int y, int frameWidth, int frameHeight) {
+    // Nobody watches a scripted click miss, so these warnings go to the application category, which
+    // SDL shows by default. The click is sent all the same.
+    if (x < 0 || y < 0 || x >= frameWidth || y >= frameHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "scripted click at (%d, %d) is outside the %dx%d frame", x, y,
+                    frameWidth, frameHeight);
+    }
+    const auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    if (!dispatcher || !dispatcher->isEnabled()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "scripted click at (%d, %d) reaches no listener: event dispatcher %s", x, y,
+                    dispatcher ? "disabled" : "missing");
+    }
     SDL_Event event{};
     event.button.button = SDL_BUTTON_LEFT;
     event.button.which = 0;
